In the trash routes, the kinds that a path may name are checked in one place, while the choice of how to restore a record is made in another, where anything that is not a transaction counts as a budget. If a further kind were accepted by the check and the second place were forgotten, its records would be restored as budgets without a warning. A kind and its way of being restored should be stated together, so that a kind cannot be accepted without one. Answers for transactions, budgets and unknown kinds stay as they are.

Restoring depends on two separate decisions about the kind in the path. `pathKind()` compares capture 0 with `trashedTransaction` and `trashedBudget` and throws `notFound()` for any other text. `restore()` then compares the resulting string with `trashedTransaction` once more and calls `restoreBudget()` for whatever is left. The comment above that conditional admits the dependency: the second decision is right only because the first one lets exactly two kinds through.

With two kinds this gives correct answers, so I am not fixing a wrong reply. The weakness is what happens when the set of kinds grows. Somebody who adds a third constant to the condition in `pathKind()` gets code that compiles, and erasing works for the new kind at once, because `eraseForGood()` only passes the string on to `takeFromTrash()`. Restoring, however, hands the JSON of the new kind to `restoreBudget()`. What that function does with foreign JSON has to be checked there, but no outcome of it can be the right one.

I want one statement per kind that holds both its name and the function that puts it back. `restoreTransaction()` and `restoreBudget()` already have the same signature, `Sql&`, `const Caller&`, the id and the record, so a small constant table fits without any adapter. `pathKind()` searches `trashKinds` and returns the matching entry instead of a string, and `restore()` calls the function of that entry. The fallback disappears, since no kind is left over to be guessed.

The `restore` member of `TrashKind` is a reference to a function rather than a pointer. With a pointer, an entry that gives only a name would still compile, and the null pointer would show up only when somebody restores such a record. An aggregate whose reference member has no initializer is ill-formed, so the compiler rejects the incomplete entry. That is exactly the mistake I want to rule out, and the slightly unusual declaration is worth a comment.

The smaller alternative is to keep the string and write `restore()` as a chain of comparisons that ends in a throw. It would stop a foreign record from reaching `restoreBudget()`, but the kinds would still be written down twice, and the omission would surface only at run time. An enum with a `switch` has a similar cost, because the text from the path must first be mapped to the enum. Moving the functions next to the kind constants in `store/trash.h` is worse, since the store would then have to know the API's restore functions.

Take `POST /trash/budget/7/restore`. Under the present lines, `pathKind()` returns `"budget"`, the conditional in `restore()` finds that it differs from `"transaction"`, and `restoreBudget()` runs with id 7. Under the new lines, the loop passes over the first entry, matches the second one and returns it, and `kind.restore` refers to `restoreBudget()`, which receives the same four arguments. For `POST /trash/category/7/restore`, both inequalities hold today, so the request ends in `notFound()`. With the table the loop finds no match and reaches the same throw, before any transaction is opened.

The order of the steps stays as it is: first the kind, then `pathId(request, 1)`, then `WriteTransaction`, then `takeFromTrash()`. The commit still follows the restoring function, so an exception such as the 409 for a budget whose name is in use again leaves `commit()` uncalled, and the record stays in the trash. The returned reference is safe to hold through all of this, because `trashKinds` has static storage duration. The comparison remains exact, so `Budget` with a capital letter is still an unknown kind.

`takeFromTrash()` expects a `QString`, whereas an entry keeps its name as `const char*` so that the table can be `constexpr`. Both callers therefore wrap the name in `QLatin1String`, which converts implicitly and matches how the constants are already compared. The comment at the top of the file should name the table as the place where the kinds are listed. I leave listing alone; whether a future kind has members that its listed record must not show has to be checked when that kind is added.

A test should pin the behaviour through the routes, since the table itself is internal. It should delete one transaction and one budget, restore both, and expect each reply to be the record of its own kind under its old id. An unknown kind should give 404 for both POST and DELETE. A budget restore that ends in 409 should be followed by a successful DELETE of the same trash record, which shows that the failed attempt has not removed it. After that DELETE, another restore should give 404.

@@ -1,8 +1,9 @@
 /*
- * Lists, restores and erases deleted records of two kinds, transactions and budgets. Restoring and
- * erasing both begin with takeFromTrash(), which hands over the stored JSON or nothing. Restoring
- * then passes that JSON to the routes of its kind, which recreate the record, while erasing drops
- * it. Both commit only at the end, so an exception on the way leaves the trash as it was.
+ * Lists, restores and erases deleted records of the kinds in trashKinds: transactions and budgets.
+ * Restoring and erasing both begin with takeFromTrash(), which hands over the stored JSON or nothing.
+ * Restoring then passes that JSON to the function trashKinds gives for its kind, which recreates the
+ * record, while erasing drops it. Both commit only at the end, so an exception on the way leaves the
+ * trash as it was.
  */
 #include "trash_routes.h"
 
@@ -18,14 +19,30 @@
 
 namespace {
 
+// A kind of record that can be in the trash: its name, in paths as in the store, and the function that
+// puts such a record back, working in the caller's transaction.
+struct TrashKind {
+    const char* name;
+    // A reference, not a pointer: an entry that leaves the function out does not compile.
+    Response (&restore)(Sql& sql, const Caller& caller, qint64 id, const QJsonObject& record);
+};
+
+// Every kind the paths accept.
+constexpr TrashKind trashKinds[] = {
+    {trashedTransaction, restoreTransaction},
+    {trashedBudget, restoreBudget},
+};
+
 // The kind named by the path; any other text is a record that does not exist.
-QString pathKind(const Request& request) {
+const TrashKind& pathKind(const Request& request) {
     // In the paths with a kind, capture 0 is the kind and capture 1 the id, hence the 1 given to
     // pathId() below.
-    const QString kind = request.captures.value(0);
-    if (kind != QLatin1String(trashedTransaction) && kind != QLatin1String(trashedBudget))
-        throw notFound();
-    return kind;
+    const QString name = request.captures.value(0);
+    for (const TrashKind& kind : trashKinds) {
+        if (name == QLatin1String(kind.name))
+            return kind;
+    }
+    throw notFound();
 }
 
 // The record as its GET answered before the deletion: what restoring alone needs stays out.
@@ -44,27 +61,25 @@
 }
 
 Response restore(Sql& sql, const Request& request, const Caller& caller) {
-    const QString kind = pathKind(request);
+    const TrashKind& kind = pathKind(request);
     const qint64 id = pathId(request, 1);
     WriteTransaction transaction(sql);
-    const std::optional<QJsonObject> record = takeFromTrash(sql, caller.userId, kind, id);
+    const std::optional<QJsonObject> record =
+        takeFromTrash(sql, caller.userId, QLatin1String(kind.name), id);
     if (!record)
         throw notFound();
-    // pathKind() lets only two kinds through, so whatever is not a transaction is a budget. Both
-    // functions work inside the transaction opened above.
-    const Response restored = kind == QLatin1String(trashedTransaction)
-                                  ? restoreTransaction(sql, caller, id, *record)
-                                  : restoreBudget(sql, caller, id, *record);
+    // The kind's own function works inside the transaction opened above.
+    const Response restored = kind.restore(sql, caller, id, *record);
     transaction.commit();
     return restored;
 }
 
 Response eraseForGood(Sql& sql, const Request& request, const Caller& caller) {
-    const QString kind = pathKind(request);
+    const TrashKind& kind = pathKind(request);
     const qint64 id = pathId(request, 1);
     WriteTransaction transaction(sql);
     // Taking the record out and discarding the result is the whole erasure.
-    if (!takeFromTrash(sql, caller.userId, kind, id))
+    if (!takeFromTrash(sql, caller.userId, QLatin1String(kind.name), id))
         throw notFound();
     transaction.commit();
     return noContent();
